The export tests do not hold the two outside targets to the same standard. The workbook test covers a filled table, an empty table and a second export to a name already in use, while the text export is only tried with the filled Player table. Fred's row in the workbook is checked by its first cell alone, so stray values in his other columns would go unnoticed. Please cover the empty table and the refused repeat for the text export, check that an empty sheet's name also counts as taken, and compare Fred's whole row.

These tests run a SELECT * INTO through the real engine and look at what lands outside the database. There are two kinds of target, a workbook and a folder of text files, and the coverage leans towards the workbook. There, Player returns 2, the empty Clan table returns 0, and a second Player export fails with 3010. On the text side, one statement exports Player, returns 2, and the resulting Player.txt and schema.ini are compared byte for byte. Nothing exports an empty table as text, and nothing repeats a text export.

Those two gaps matter because the code for them is probably separate. FileExternalWriter sends Excel targets to one writer and Text targets to another, so a passing workbook test says little about how the text writer handles zero rows or a file that already exists. The contract is the same for both: ExternalWriter promises a header of field names, the number of rows written, and a refusal with 3010 when the sheet or file exists. I can therefore state the expected results for the text target from that contract, without guessing at the writer's internals.

The workbook test also has a weak spot of its own. Ann's row is compared as a complete list of twelve cells, but Fred's row is compared through value(0) only. Suppose the sheet writer carried Ann's 3 over into Fred's row, so that his third cell read back as "N:3". The present check sees "T:Fred" in the first cell and passes. Comparing the whole row with "T:Fred" followed by eleven empty cells fails on that input, and the failure message prints both lists. The text test already expects Fred's line to hold nothing after his name, so the stricter expectation describes the same data.

For the text side I want several exports that differ only in table name, and the existing statement has Player.txt and Player written into it. Copying that statement three more times would bury the difference between the cases. I put it in the fixture as exportAsText, which takes the folder and the table and returns what execute returns. With Player as the table it builds the same SQL as today: the target is [Player.txt] and the source is [Player]. The existing expectation of 2 carries over unchanged.

I considered a single parameterised test over both targets, but it does not fit well. The workbook is read back as typed cells through xlrd, while the text files are compared as raw bytes together with schema.ini. A shared body would need a branch for every real check. Keeping the tests separate and giving them matching cases is simpler to read, and a failure still names the target that broke.

The repeated Player export goes directly after the first one and before the two byte comparisons. That position gives the later checks a second meaning: Player.txt and schema.ini must have the expected content after the refusal, not merely after the successful export. A writer that raised 3010 but had already appended rows, or had written its schema section twice, would fail there. The workbook test follows the same order, since it reads the book only after its refused export.

For the refusal on the text side I compare the number through errorNumberOf with err::kTableExists, not the full message. In the workbook test the message text is already fixed as "3010: Table 'Player' already exists.", so the matching text for Clan follows directly from it. For a text target I do not know whether the message names Player or Player.txt, and that would have to be checked before a test pins it down. The number is the documented part, and it is what handlers test.

The empty table gets its own test. Exporting Clan as text should return 0 and leave a Clan.txt with exactly one line, the five quoted column names ending in \r\n. The column names and their order are known from the Clan sheet in the workbook test. For schema.ini, the rule for Player is that a column with no values anywhere falls back to Char Width 255. In an empty table that holds for all five columns, so the section is the usual four lines for [Clan.txt] followed by five Char Width 255 entries.

An empty table also makes the refusal more interesting, so I repeat the Clan export in both targets. A writer that decided whether a target exists by looking for data rows would accept the second export, because a header alone has none. With the new checks, the second Clan export must give "3010: Table 'Clan' already exists." in the workbook and 3010 in the folder. In the folder case the bytes are again read afterwards, so a doubled header line would be caught too.

I use a folder holding only Clan for the new test. Exporting Clan next to Player would make the schema.ini comparison depend on how two sections are joined, for example whether a blank line separates them, and I have no basis for that expectation. The test's temporary directory is fresh for each test, so both text tests can call their folder csv without colliding. The opening comment should state that both targets are held to the same cases, so that a later addition to one of them prompts the same question for the other.

@@ -1,5 +1,7 @@
 // The whole path of an export: Jet's SELECT * INTO run by the real engine on
 // a statistics database, written by the outside-file writers, read back.
+// The workbook and the text folder are held to the same cases: a filled
+// table, an empty one, and a second export to a name already taken.
 
 #include <QDir>
 
@@ -25,6 +27,14 @@
                            "'say \"hi\"', '1/15/2005 8:03 PM', 'Y')"));
         Run(QStringLiteral("insert into Player (Player_Gamertag) values ('Fred')"));
     }
+
+    // Exports the whole of `table` to the file "<table>.txt" in `folder`, which must exist.
+    // Returns the number of rows copied.
+    int64_t exportAsText(const QString& folder, const QString& table) {
+        const QString into =
+            QStringLiteral("SELECT * INTO [Text;DATABASE=%1].[%2.txt] FROM [%2]");
+        return db_->execute(into.arg(folder, table));
+    }
 };
 
 TEST_F(EngineExport, PlayerTableAndAnEmptyTableAsTwoSheets) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(db_->execute(into.arg(book, QStringLiteral("Clan"))), 0);
     EXPECT_EQ(errorTextOf([&] { Run(into.arg(book, QStringLiteral("Player"))); }),
               QStringLiteral("3010: Table 'Player' already exists."));
+    // A sheet without data rows holds its name just as well.
+    EXPECT_EQ(errorTextOf([&] { Run(into.arg(book, QStringLiteral("Clan"))); }),
+              QStringLiteral("3010: Table 'Clan' already exists."));
 
     const auto read = testing::readWithXlrd(book);
     ASSERT_TRUE(read.ok) << read.problem.toStdString();
@@ -52,7 +65,9 @@
     // number, and the date comes back with a date format.
     EXPECT_EQ(read.sheets[0].rows[1], (QStringList{"T:Ann", "", "N:3", "", "T:say \"hi\"", "",
                                                    "D:38367.8354166667", "", "T:Y", "", "", ""}));
-    EXPECT_EQ(read.sheets[0].rows[2].value(0), QStringLiteral("T:Fred"));
+    // Nothing of Ann's row may show up in Fred's.
+    EXPECT_EQ(read.sheets[0].rows[2],
+              (QStringList{"T:Fred", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(read.sheets[1].name, QStringLiteral("Clan"));
     EXPECT_EQ(read.sheets[1].rows,
               (std::vector<QStringList>{
@@ -64,10 +79,11 @@
 TEST_F(EngineExport, PlayerTableAsTextWithItsSchema) {
     const QString folder = dir_.filePath(QStringLiteral("csv"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(db_->execute(QStringLiteral("SELECT * INTO [Text;DATABASE=%1].[Player.txt] FROM "
-                                          "[Player]")
-                               .arg(folder)),
-              2);
+    EXPECT_EQ(exportAsText(folder, QStringLiteral("Player")), 2);
+    // A file name already taken is refused as a sheet name is. Both files are read after the
+    // refusal, so it must have left them alone.
+    EXPECT_EQ(errorNumberOf([&] { exportAsText(folder, QStringLiteral("Player")); }),
+              err::kTableExists);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/Player.txt")).toStdString(),
               "\"Player_Gamertag\",\"Clan_Name\",\"Primary_Color_Code\","
               "\"Secondary_Color_Code\",\"Personal_Quote\",\"Last_Game_ID\",\"Last_Download\","
@@ -93,5 +109,28 @@
               "Col12=Is_Guest Char Width 255\r\n");
 }
 
+// An empty table still gets its file, with the header line alone, and a schema section in which
+// each column falls back to Char Width 255.
+TEST_F(EngineExport, EmptyTableAsTextWithItsSchema) {
+    const QString folder = dir_.filePath(QStringLiteral("csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(exportAsText(folder, QStringLiteral("Clan")), 0);
+    // The header alone is enough to take the name.
+    EXPECT_EQ(errorNumberOf([&] { exportAsText(folder, QStringLiteral("Clan")); }),
+              err::kTableExists);
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Clan.txt")).toStdString(),
+              "\"Clan_Name\",\"Website_URL\",\"Clan_Tag\",\"Clan_Motto\",\"Clan_Notes\"\r\n");
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/schema.ini")).toStdString(),
+              "[Clan.txt]\r\n"
+              "ColNameHeader=True\r\n"
+              "Format=CSVDelimited\r\n"
+              "CharacterSet=65001\r\n"
+              "Col1=Clan_Name Char Width 255\r\n"
+              "Col2=Website_URL Char Width 255\r\n"
+              "Col3=Clan_Tag Char Width 255\r\n"
+              "Col4=Clan_Motto Char Width 255\r\n"
+              "Col5=Clan_Notes Char Width 255\r\n");
+}
+
 }  // namespace
 }  // namespace tw::test
